The launcher language tests do not follow a language choice from one start of the launcher to the next. The saved-language test writes the file by hand and then checks the language name, the marks and the log, so it would still pass if start-up left the gadget texts or the current locale in the old language. We want tests in which a language chosen by command comes back after a restart with its locale, texts and script, a refused postfix does not disturb the saved choice, and the saved-language cases also check locale and text.

The user sees a language choice as one action: they pick German once, and the launcher is German from then on. In the code it has two halves. `LanguageCommands::SetLanguage` saves a postfix, and `LoadLanguage` applies it at the next start. The saved-language test covers only the second half, because it puts the text in place with `WriteSavedLanguage` and then calls `LoadLanguage(state_)`. If the command ever wrote something that start-up reads differently, that test could not notice, since its input never comes from the command.

The checks directly after `LoadLanguage(state_)` are also narrower than what the function promises. They compare `state_.language`, the marks left by the scripts, and log lines. The launcher's header says that the saved postfix is applied as the language command does it, which includes reloading the translations and translating the captions again. Nothing next to that call looks at a gadget or at the preferred locale.

Take the saved content "deu". Under the present lines the case sets `state_.language` to "eng", loads, and expects the language "deu" and one mark "deu". If `LoadLanguage` only stored the name and ran the script, and every button still read "Start", those two expectations would hold. With the new lines the same case has a gadget with the caption "Play" and the text "Start". It must read "Starten" afterwards, and the first preferred locale must be "deu".

The way the loop resets itself is a second weakness. It assigns "eng" to `state_.language` and clears the marks, but it leaves `ProjectLocales` alone. After a case that applies "deu", the preferred locale is still "deu" when the next case begins. That does no harm while nobody checks the locale. Once I do check it, the "../evil" case would start with the wrong locale and fail for a reason that has nothing to do with refusing a postfix.

I could patch this by calling `Prefer` and reloading the bundle inside the loop. That would give the test its own partial idea of a fresh start, and a test that crosses a start would need another one. The fixture already knows how a run begins and ends: `SetUp` registers the console command, the locales and the bundle, and `TearDown` drops all of them. The better course is to give these two halves names, `BeginRun` and `EndRun`, and to build `Restart` from them.

`BeginRun` takes over the console command, the two locales, the bundle and the language "eng". It is called at the point of `SetUp` where the console was prepared, so the translation and script files are still written after it. The language assignment moves from the end of `SetUp` to this earlier point. That should be harmless, because the files are written for languages named explicitly and probably do not depend on the state at all.

`EndRun` holds the sequence that `TearDown` has now, in the same order: the state releases its layout, the gadgets are destroyed, and then the console, the bundles and the locales go. The order matters because the state holds raw pointers to gadgets that `gadgets_` owns. Only the log sink stays in `TearDown`. It captures the fixture and belongs to the whole test, so a restart must not unset it, or the lines of the second run would be lost.

A restart must keep some things, and that is its whole value. The sandbox with the saved file survives, as do the scripts and translations in it, the marks and the collected log. Everything the process held in memory is made anew. The saved file is therefore the only carrier of the language, which is how a real second start works. Tests that care about marks from one run only clear them explicitly.

One pointer deserves attention. `versionGadget` marks a gadget whose text is left out of translation. If it kept the address of a destroyed gadget, a new gadget could land on that address and be skipped, which would make a text check fail at random. `ReleaseLayout` probably resets it, and that would be worth checking, but `BeginRun` sets it to null in any case. This costs nothing and makes the start of a run independent of that detail.

`BeginRun` contains an `ASSERT_NE` on the console, and a fatal assertion in a helper leaves only the helper. Callers therefore have to wrap it, and `Restart`, in `ASSERT_NO_FATAL_FAILURE`, so that a missing console stops the test instead of letting it go on with a null pointer. `Restart` also destroys the gadgets, so the comment saying that a pointer returned by `Add` is valid until `TearDown` becomes wrong and has to name the end of the run instead.

The new round-trip test uses three choices, each leading to a different outcome. For "deu" the next start must have the locale "deu" and the text "Starten". For "klingon", which has a script but is no locale, the language is "klingon", while the locale stays "eng" and the text stays "Start". For "eng" everything is English again. Because "eng" comes last, it also proves that a later choice replaces an earlier one in the file rather than being shadowed by it.

Between the restart and `LoadLanguage`, the test asserts that both the language and the preferred locale are "eng". Without that, a restart that forgot to clear the locales would let the "deu" case pass on leftovers from the first run. After loading, it compares the language, the locale, the bundle's text, the gadget's text, the marks and the saved file. The marks are cleared just before, so exactly one mark shows that the second run executed the script once.

The second new test covers a refusal that follows a valid choice. After "deu", the postfixes "", two blanks and "../evil" must each return false and leave the language, the saved file and the preferred locale at "deu". The marks must still hold the single "deu". After a restart, `LoadLanguage` must bring back "deu", with "Beenden" as the translation of "Exit" and a second mark. This protects the user from losing a good choice through one mistyped command.

In the saved-language loop, the expected text can follow from the marks, just as the expected outcome line in the log does: a case with marks applied "deu", and a case without them kept "eng". I prefer that to another column, since it would repeat what the table already says. For "../evil" the gadget therefore has to stay at "Start" and the locale at "eng". All the existing comparisons of language, marks and log stay as they are, so the test only becomes stricter.

@@ -53,11 +53,7 @@
             // The list is a function static and outlives each test, so marks of an earlier test
             // are dropped here.
             Marks().clear();
-            ASSERT_NE(GetConsole(), nullptr);
-            GetConsole()->RegisterCommand("mark", "", &RecordMark);
-            ProjectLocales::Instance()->Add(String("eng"), String("loc/eng.def"));
-            ProjectLocales::Instance()->Add(String("deu"), String("loc/deu.def"));
-            TranslationBundles::Get().AddBundle(String(kLauncherBundle));
+            ASSERT_NO_FATAL_FAILURE(BeginRun());
             using namespace LauncherLanguageFiles;
             WriteTranslation(sandbox_.Folder(), "game/", "eng", {{"Play", "Start"}, {"Exit", "Quit"}});
             WriteTranslation(sandbox_.Folder(), "game/", "deu", {{"Play", "Starten"}, {"Exit", "Beenden"}});
@@ -67,12 +63,31 @@
                 WriteScript(sandbox_.Folder(), "game/", language, std::string("mark ") + language + "\n");
             // What "Scripts/../evil.lns" would reach.
             sandbox_.Folder().Write("game/evil.lns", "mark evil\n");
-            // The state is the process-wide one and may still hold the language an earlier test
-            // chose.
+        }
+
+        void TearDown() override
+        {
+            EndRun();
+            SetLauncherLogSink(nullptr);
+        }
+
+        // What the process holds when the launcher starts, before any saved language is read. Has
+        // a fatal check, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        void BeginRun()
+        {
+            ASSERT_NE(GetConsole(), nullptr);
+            GetConsole()->RegisterCommand("mark", "", &RecordMark);
+            ProjectLocales::Instance()->Add(String("eng"), String("loc/eng.def"));
+            ProjectLocales::Instance()->Add(String("deu"), String("loc/deu.def"));
+            TranslationBundles::Get().AddBundle(String(kLauncherBundle));
+            // The state is the process-wide one and may still hold the language an earlier test or
+            // run chose. A version gadget left behind could share its address with a new gadget,
+            // which would then not be translated.
             state_.language = String("eng");
-        }
-
-        void TearDown() override
+            state_.versionGadget = nullptr;
+        }
+
+        void EndRun()
         {
             // The state holds raw pointers to gadgets that gadgets_ owns, so it lets go of them
             // before they are destroyed.
@@ -81,13 +96,20 @@
             DestroyConsole();
             TranslationBundles::Get().Clear();
             ProjectLocales::DeleteInstance();
-            SetLauncherLogSink(nullptr);
+        }
+
+        // Ends the launcher's run and begins the next one. The sandbox's files, the marks and the
+        // log stay, so the saved file alone carries a language over.
+        void Restart()
+        {
+            EndRun();
+            BeginRun();
         }
 
         // Puts the gadget and its caption at the same index of the state's two lists, as the
         // launcher's translation expects. The raw pointer is taken before the move, which leaves
         // the parameter null; ownership goes to gadgets_, so the returned pointer is valid until
-        // TearDown.
+        // the run ends, in Restart or in TearDown.
         Gadget* Add(std::unique_ptr<Gadget> gadget, const char* caption)
         {
             state_.gadgets.push_back(gadget.get());
@@ -289,7 +311,9 @@
         const std::string name = saved.saved != nullptr ? saved.saved : "<no file>";
         // Each case starts from "eng" with no marks, log lines or saved file, since the log checks
         // below would also match lines of the case before.
-        state_.language = String("eng");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_TRUE(LoadTranslation(String(kLauncherBundle), String(kLauncherTranslationFile))) << name;
+        const Gadget* play = AddGadget("Play", "Start");
         Marks().clear();
         log_.clear();
         std::filesystem::remove(LanguageFilePath());
@@ -297,6 +321,10 @@
             WriteSavedLanguage(saved.saved);
         LoadLanguage(state_);
         EXPECT_STREQ(state_.language.CStr(), saved.language) << name;
+        // The locale and the texts follow the language. "deu" is the only one applied here, so a
+        // case with marks is a German one.
+        EXPECT_STREQ(ProjectLocales::Instance()->GetPreferred(0)->name.CStr(), saved.language) << name;
+        EXPECT_STREQ(play->GetText(), saved.marks.empty() ? "Start" : "Starten") << name;
         EXPECT_EQ(Marks(), saved.marks) << name;
         EXPECT_TRUE(Logged("  > LoadLanugage()")) << name;
         // No file yet is no failure; an empty or refused one is.
@@ -311,6 +339,67 @@
     }
 }
 
+// The command saves the choice in one run, and the next run, which has only
+// the saved file to go by, applies it.
+TEST_F(LauncherLanguageTest, AChosenLanguageComesBackAtTheNextStart)
+{
+    struct Case
+    {
+        const char* chosen;
+        const char* locale;
+        const char* play;
+    };
+    // "klingon" is no locale, so it comes back with the first locale's texts. "eng" is last to
+    // show that a later choice replaces the saved one.
+    const std::vector<Case> cases{
+        {"deu", "deu", "Starten"},
+        {"klingon", "eng", "Start"},
+        {"eng", "eng", "Start"},
+    };
+    for (const Case& choice : cases)
+    {
+        SCOPED_TRACE(choice.chosen);
+        ASSERT_TRUE(LanguageCommands::SetLanguage(choice.chosen));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // Nothing of the choice is left in memory, or the checks below would prove nothing.
+        ASSERT_STREQ(state_.language.CStr(), "eng");
+        ASSERT_STREQ(ProjectLocales::Instance()->GetPreferred(0)->name.CStr(), "eng");
+        ASSERT_TRUE(LoadTranslation(String(kLauncherBundle), String(kLauncherTranslationFile)));
+        const Gadget* play = AddGadget("Play", "Start");
+        Marks().clear();
+
+        LoadLanguage(state_);
+        EXPECT_STREQ(state_.language.CStr(), choice.chosen);
+        EXPECT_STREQ(ProjectLocales::Instance()->GetPreferred(0)->name.CStr(), choice.locale);
+        EXPECT_EQ(Translation("Play"), choice.play);
+        EXPECT_STREQ(play->GetText(), choice.play);
+        EXPECT_EQ(Marks(), std::vector<std::string>{choice.chosen});
+        EXPECT_EQ(SavedLanguage(), choice.chosen);
+    }
+}
+
+// A mistyped command does not cost the user the choice made before it.
+TEST_F(LauncherLanguageTest, ARefusedPostfixLeavesTheSavedChoiceForTheNextStart)
+{
+    ASSERT_TRUE(LanguageCommands::SetLanguage("deu"));
+    for (const char* postfix : {"", "  ", "../evil"})
+    {
+        EXPECT_FALSE(LanguageCommands::SetLanguage(postfix)) << postfix;
+        EXPECT_STREQ(state_.language.CStr(), "deu") << postfix;
+        EXPECT_EQ(SavedLanguage(), "deu") << postfix;
+        EXPECT_STREQ(ProjectLocales::Instance()->GetPreferred(0)->name.CStr(), "deu") << postfix;
+    }
+    EXPECT_EQ(Marks(), std::vector<std::string>{"deu"});
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(LoadTranslation(String(kLauncherBundle), String(kLauncherTranslationFile)));
+    LoadLanguage(state_);
+    EXPECT_STREQ(state_.language.CStr(), "deu");
+    EXPECT_EQ(Translation("Exit"), "Beenden");
+    // The second mark is the next start's.
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"deu", "deu"}));
+}
+
 // The demo set's languages read back as start-up and the command read them.
 TEST_F(LauncherLanguageTest, TheDemoSetsLanguagesReadBack)
 {
